The console tests against the simulator pass in cases they are meant to catch. A read reply is judged only by its hex layout, so one with a wrong LRC or CRC is accepted. The repeat test is satisfied by "Time out" in the receive field, counts any line of the simulator's request log as a poll, and never checks that the second click stops the polling. The time-out test does not show that the console gets a reply again once the controller answers. Please make these tests fail in such cases, in both framings, without losing any present check.

The read test judges the reply with a regular expression alone. For ASCII it wants `:010302` and six more hex digits, for RTU `010302` and eight more. The comment beside it explains that these digits are the data word and the check field, but nothing computes the check. The pattern therefore proves the layout of the reply and says nothing about whether its last digits are right.

An ASCII example shows the gap. If the process value is 00FA, the bytes before the check are 01, 03, 02, 00 and FA. They add up to 0x100, whose low byte is zero, so the LRC is 00 and the correct text is `:01030200FA00`. The text `:01030200FA01` has a wrong LRC, yet `00FA01` is still six hex digits and the present expectation passes. Under the new check the first text is accepted and the second is refused for its check field.

The repeat test is weaker still. After 3.3 seconds it only asks that `received` is not empty. The time-out test shows that this same field holds "Time out" when a controller is silent, and that string is not empty either. A console that polls and never takes in a single reply would satisfy it. With the new check "Time out" fails at the layout step, and the failure message carries the text that was shown.

The repeat test's counting has a similar flaw. `log` receives everything that `requestLogged` emits, and the simulator emits a line for damaged frames, collisions and bursts at another bit rate as well as for requests. The comment in `SetUp` says that every request is kept, so a test can count its sends, which is too generous. Three damaged polls would still give three lines and meet the lower bound. I correct the comment and have the repeat test require that each line names the read of register 4700 at address 01, with the same text the read test already looks for.

Finally, the second `SendBtClick(true)` is meant to stop the polling, but the test ends shortly after it. If that click did nothing, the counts taken right then would look the same. I check `repeating()` after both clicks, then let 1.5 seconds pass and require that the log has not grown. At one poll a second, at least one more request would fall due in that time, so a console that keeps polling is caught.

To verify the check field I use `Framing::unwrap`, whose `checksumOk` is true only for a whole frame with a matching LRC or CRC. The alternative is to call the checksum primitives in the hex codec directly, but then the test would need its own slicing of each framing. `Framing` already does that for both modes, and `framing.h` is already included. This does lean on program code to judge the program, but the bytes come from the simulator's reply, and the fixed request strings at the top of the read test still pin the LRC and CRC independently.

The shown text has to be turned back into a frame first. For RTU it is plain hex, so `QByteArray::fromHex` is enough. For ASCII the display leaves out the CR LF, and `unwrap` counts a frame without it as incomplete, so I append the two characters before unwrapping. The layout pattern stays in front of this step, because it fixes the address, the function and the byte count, which a matching checksum alone would not do.

Three tests now need the same judgement, so it belongs in the fixture. I return a `::testing::AssertionResult` instead of a plain `bool`, because the result can say whether the layout or the check field is wrong. It also replaces the non-empty expectation without loosening it, since no empty string can match the pattern.

Sending once and waiting is also shared. The present wait passes at once if nothing was sent, because `waitingReply()` is then false from the start, and the failure only appears later in a confusing place. I assert that the console is waiting directly after the click. This holds today, since otherwise the read test would find an empty log and the time-out test an empty field. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The time-out test gets a second half. With the fault cleared by a default `SimFault`, whose kind is `None`, the next send has to show a proper reply. That guards against a console that stays stuck after a lost request, and it confirms that the silence came from the fault and not from a broken line. I do not count log lines there, because whether a silenced request is logged still has to be checked in the simulator.

Timing needs some care in the repeat test. A poll could be under way when the 3.3 seconds are over, and its reply may not have arrived yet. I therefore wait for the exchange to end before clicking to stop, with the same 3000 ms limit as the other waits. The field then holds the result of a finished exchange, and no late request can disturb the count taken after the stop. The bounds of 3 and 5 stay as they are.

I leave the data word itself unchecked. The process value moves while the simulator runs, so comparing it with the controller's current register would need a tolerance that I would have to guess. What the tests should pin down is a well-formed reply with a valid check, polls that are really the read, a stop that stops, and recovery after silence. The price is 1.5 more seconds of waiting per framing.

@@ -36,7 +36,8 @@
                                           QList<QPair<int, int>> {{1, 0x4848}});
         ASSERT_TRUE(sim->ok());
         line = &sim->line;
-        // Every request the simulator hears is kept, so a test can count its sends.
+        // Every line of the simulator's request log is kept: one per request heard, but also one
+        // per damaged frame or collision. A test that counts its sends checks what the lines say.
         QObject::connect(line, &SimLine::requestLogged, [this](const QString &l) { log << l; });
         console.open();
         ASSERT_TRUE(channel.Open());
@@ -54,6 +55,36 @@
         sim.reset();
     }
     bool rtu() const { return GetParam() == ModbusMode::Rtu; }
+
+    // Sends the request once and waits until its exchange has ended, by a reply or a time-out.
+    void sendOnce()
+    {
+        console.SendBtClick(false);
+        // Without this a request that never left would pass for an exchange already over.
+        ASSERT_TRUE(console.waitingReply());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !console.waitingReply(); }, 3000));
+    }
+
+    // Whether the console shows the controller's own reply: a read of one word, whose value moves
+    // with the process, with a check field that fits the bytes before it.
+    ::testing::AssertionResult showsReply() const
+    {
+        const QString text = console.view().received;
+        // In RTU, two data bytes and two CRC bytes give eight hex digits. In ASCII, two data bytes
+        // and the LRC give six.
+        const QRegularExpression shape(rtu() ? "^010302[0-9A-F]{8}$" : "^:010302[0-9A-F]{6}$");
+        if (!shape.match(text).hasMatch())
+            return ::testing::AssertionFailure() << "no reply to the read: " << text.toStdString();
+        // Back to the bytes of the line: RTU is shown in hex, ASCII without its CR LF.
+        QByteArray frame = text.toLatin1();
+        if (rtu())
+            frame = QByteArray::fromHex(frame);
+        else
+            frame += "\r\n";
+        if (!Framing::of(GetParam()).unwrap(frame).checksumOk)
+            return ::testing::AssertionFailure() << "wrong check field: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ConsoleSim, ReadOfTheProcessValueShowsTheControllersReply)
@@ -62,37 +93,44 @@
     // two's complement of 01+03+47+00+00+01 = 0x4C, which is B4. RTU ends in the two CRC bytes
     // instead.
     EXPECT_EQ(console.view().sendText, rtu() ? "01034700000190BE" : ":010347000001B4");
-    console.SendBtClick(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.waitingReply(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(sendOnce());
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.at(0).contains("addr 01 fn 03 reg 4700 count 1")) << log.at(0).toStdString();
-    // The controller's own reply, as the console shows it: a read of one
-    // word, whose value moves with the process.
-    const QRegularExpression shape(rtu() ? "^010302[0-9A-F]{8}$" : "^:010302[0-9A-F]{6}$");
-    // In RTU, two data bytes and two CRC bytes give eight hex digits. In ASCII, two data bytes and
-    // the LRC give six.
-    EXPECT_TRUE(shape.match(console.view().received).hasMatch())
-        << console.view().received.toStdString();
+    EXPECT_TRUE(showsReply());
 }
 
 TEST_P(ConsoleSim, SilentControllerGivesTimeOut)
 {
     line->setFault(1, {SimFault::Kind::Silent, 0});
-    console.SendBtClick(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.waitingReply(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(sendOnce());
     EXPECT_EQ(console.view().received, "Time out");
+    // The silence was the controller's: once it answers again, the next request gets its reply.
+    line->setFault(1, SimFault {});
+    ASSERT_NO_FATAL_FAILURE(sendOnce());
+    EXPECT_TRUE(showsReply());
 }
 
 TEST_P(ConsoleSim, RepeatPollsEverySecondThatIsNotWaiting)
 {
     console.SendBtClick(true);
+    EXPECT_TRUE(console.repeating());
     // At one poll a second, 3.3 s allows three or four requests; the bounds of 3 to 5 leave room
     // for timer slack.
     QTest::qWait(3300);
+    // A poll still under way ends first, so that the stop cuts no exchange short.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.waitingReply(); }, 3000));
     console.SendBtClick(true);
+    EXPECT_FALSE(console.repeating());
     EXPECT_GE(log.size(), 3);
     EXPECT_LE(log.size(), 5);
-    EXPECT_FALSE(console.view().received.isEmpty());
+    // Each line counted is the read itself, not a damaged frame.
+    for (const QString &l : log)
+        EXPECT_TRUE(l.contains("addr 01 fn 03 reg 4700 count 1")) << l.toStdString();
+    EXPECT_TRUE(showsReply());
+    // Stopped, the console sends nothing more, though another poll would be due in this time.
+    const auto sent = log.size();
+    QTest::qWait(1500);
+    EXPECT_EQ(log.size(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, ConsoleSim,
